When a Sync package carries several copies of the same record, the import judges each copy only against what the store held beforehand. An older copy can overwrite a newer one, the counts include the same record twice, and a conflict can be listed for a version already superseded.

Each record should get one outcome per import: the highest version wins wherever it sits in the package, and a version beats none between copies of a new record. If top copies share a version but differ, the first stands and each distinct other becomes a conflict. Packages without repeats must import as today.

The weakness is in `merge_rule`. It walks the incoming records, looks each one up in `local`, and appends it to `ajoutes`, `remplaces` or `conflits`. The `local` map is never updated during the walk, and the comment there admits that two incoming records with the same new id both land in `ajoutes`. The comment mentions only new ids, but the same flaw affects ids the store already knows.

Take a store holding version 1 of a record and a package carrying version 3, then version 2. Under the present lines both are greater than 1, so both go into `remplaces`. The import then calls `put_row` for each in order, and version 2 is written after version 3. `put_row` probably overwrites by id, so the store ends on version 2, and `counts.remplaces` grows by 2 for one record. With the new lines, version 3 becomes the standing record, version 2 is judged against it and settles to nothing, and `remplaces` holds version 3 alone.

Conflicts have a similar fault. Suppose the store holds version 2, and the package carries a different version 2 and then version 3. Today the first copy is a conflict and the second a replacement, so the user is asked to arbitrate a version that the same import has just superseded. Choosing a side of that conflict could put old content back over version 3. The conflict has to disappear once a newer copy is found, whichever of the two copies comes first.

The natural fix is to judge every copy against the best record seen so far for its id, instead of always against the store's. I keep one `Candidate` per id, holding a pointer to the standing record, whether the store knew the id, whether the standing record came from the package, and the rivals that share its version with other content. A newer copy takes the standing place and clears the rivals, because they were only rivals of the record it beats.

A smaller fix would be to make `local` a mutable copy and update it during the walk. That would stop the older version from winning, but `ajoutes` would still hold the first copy of a new record as well as `remplaces` its newer replacement, the counts would still be wrong, and stale conflicts would need searching for and erasing from `conflits`. Building the three lists only after every copy has been considered avoids all of that.

I also consider refusing a package that repeats an id. That is simple, but it turns a file that imports today into one that does not, even when the right answer is obvious from the versions. Collapsing the copies inside `import_package` before the call would work for the import, but any other use of `merge_rule` would keep the fault. The rule belongs where the sorting is done, and its signature need not change.

The comparison of two records stays what it is. `verdict_of` treats a strictly greater version as newer, and calls two records conflicting when their versions are equal, or both absent, and `records_differ` says their content differs. Comparing the two optionals with `==` expresses the present condition exactly: two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare their numbers. For a package without repeated ids, each candidate receives a single record, so the lists come out with the same contents and in the same package order.

Missing versions need one decision. When the store's record has no version and the incoming one has, the present rule does nothing, and I keep that. Between two copies of a new record, though, applying that rule would let an unversioned copy that comes first block a versioned one. So `judge` lets a versioned copy outrank an unversioned standing record when the latter came from the package. In the reverse order the unversioned copy settles to nothing, so the versioned copy stands either way.

Two copies of a new record with the same version and different content are truly ambiguous. Say the store has no such id and the package carries version 3 with one title, then version 3 with another. Today both are counted as added and the second is the last one written, so the first title vanishes without a word. With the new lines the first is added, and the second becomes a conflict whose `local` is the first. This does change which copy is stored, but neither is lost silently and the user gets to decide.

That gives `Conflict::local` a slightly wider meaning: it can be a record from the package itself. It is still the record the store holds once the import has written its rows, which is what arbitration needs. The sync command passes each conflict on through `to_json`, and its members are unchanged. I put a comment beside the `local` member in `to_json`, since a reader would otherwise assume that it always predates the import. The `source` value stays "paquet".

A copy repeated exactly should not give two identical conflicts either. Comparing every rival with every other through `records_differ` would make the work quadratic in the number of copies, which is unwise for a file from outside. Instead I move the blanking of `modifie_le` and `op_uuid` and the dump into `content_of`, and each candidate keeps the set of rival texts already seen. `records_differ` becomes a comparison of two such texts, so both uses share one definition of content, and member order still counts.

The candidates keep pointers rather than copies of the records. They point into `local` and `incoming`, both of which outlive the call, and neither container is modified while the pointers are in use. Apart from the copies blanked for comparison, records are copied only when the final `Merge` is built, so the result depends on neither argument afterwards. Ids are found through an `unordered_map` from id to position, while the vector keeps the order in which ids first appear in the package.

In `import_package` the two write loops and the additions to the counts can stay as they are. Since an id now appears at most once across `ajoutes` and `remplaces`, the sizes of the lists are numbers of records, and each record is written once. I state this beside the counts because their correctness now depends on it. Repeated ids are the only case in which the totals returned to callers can change.

Tests should pin down the cases where order used to matter. With a stored version 1, packages carrying 3 then 2, and 2 then 3, must both leave version 3 and one replacement. With a stored version 2, a differing version 2 together with a version 3 must give one replacement and no conflict in either order. For a new id, two differing copies at version 3 must give one addition and one conflict, and a third copy equal to the second must add nothing. A versioned and an unversioned copy of a new record must leave the versioned one in both orders.

@@ -1,13 +1,19 @@
 /*
  * Writes and reads the Sync package. Export gathers each catalogue module's `reelles` rows and the
  * tombstones into one indented JSON text. Import checks the whole package shape first, then in one
- * store write applies the tombstones and merges each table by version. `merge_rule` sorts incoming
- * records into added, replaced and conflicting, with `records_differ` deciding whether
- * same-version records truly differ. Conflicts are returned to the caller, not written.
+ * store write applies the tombstones and merges each table by version. `merge_rule` first reduces the
+ * copies a package carries of one record to the one that stands, then sorts the records into added,
+ * replaced and conflicting, with `records_differ` deciding whether same-version records truly differ.
+ * Conflicts are returned to the caller, not written.
  */
 #include "core/sync/paquet.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/fiches/marqueurs.h"
@@ -51,6 +57,80 @@
 std::string id_of(const ordered_json& record) {
   auto it = record.find("id");
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text by which two copies of a record are compared: `modifie_le` and `op_uuid` blanked. The record
+// is taken by value, so blanking never touches the caller's. Members keep their order, so the same
+// members in another order still give another text.
+std::string content_of(ordered_json record) {
+  record["modifie_le"] = "";
+  record["op_uuid"] = "";
+  return record.dump();
+}
+
+// How an incoming record compares with the one held under its id.
+enum class Verdict { settled, newer, conflicting };
+
+Verdict verdict_of(const ordered_json& held, const ordered_json& record) {
+  const auto mine = version_of(held);
+  const auto theirs = version_of(record);
+  // Only the version decides: local 2 against incoming 3 replaces even when the local change is
+  // the later one.
+  if (mine && theirs && *theirs > *mine) return Verdict::newer;
+  return mine == theirs && records_differ(held, record) ? Verdict::conflicting : Verdict::settled;
+}
+
+// One id named by a package, with what is left of its copies once each has been considered. The
+// pointers lead into the local map and the package, which both outlive it.
+struct Candidate {
+  std::string id;
+  bool known = false;                       // the store held this id before the merge
+  bool from_package = false;                // `standing` is an incoming record
+  const ordered_json* standing = nullptr;   // the best record so far, null before the first one
+  std::vector<const ordered_json*> rivals;  // same version as `standing`, other content
+  std::set<std::string> rival_contents;     // so that a rival repeated as is counts once
+
+  Verdict judge(const ordered_json& record) const {
+    if (standing == nullptr) return Verdict::newer;
+    // Between two copies of the package, a version outranks none. The store's own record without a
+    // version keeps its place instead.
+    if (from_package && !version_of(*standing) && version_of(record)) return Verdict::newer;
+    return verdict_of(*standing, record);
+  }
+
+  void consider(const ordered_json& record) {
+    const Verdict verdict = judge(record);
+    if (verdict == Verdict::settled) return;
+    if (verdict == Verdict::conflicting) {
+      if (rival_contents.insert(content_of(record)).second) rivals.push_back(&record);
+      return;
+    }
+    // The rivals of the record it beats are out of date with it.
+    standing = &record;
+    from_package = true;
+    rivals.clear();
+    rival_contents.clear();
+  }
+};
+
+// One candidate per id of `incoming`, in the order the package first names them.
+std::vector<Candidate> candidates_of(const std::map<std::string, ordered_json>& local, const ordered_json& incoming) {
+  std::vector<Candidate> out;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& record : incoming) {
+    const auto [place, first] = places.try_emplace(id_of(record), out.size());
+    if (first) {
+      Candidate& fresh = out.emplace_back();
+      fresh.id = place->first;
+      auto found = local.find(fresh.id);
+      if (found != local.end()) {
+        fresh.known = true;
+        fresh.standing = &found->second;
+      }
+    }
+    out[place->second].consider(record);
+  }
+  return out;
 }
 
 // Why a package is refused before anything is written, or nothing: `tables` an object whose module
@@ -90,6 +170,8 @@
   ordered_json out;
   out["table"] = table;
   out["id"] = id;
+  // The record the store holds once the import is done: it came from the package itself when two of
+  // its copies share a version the store did not have.
   out["local"] = local;
   out["distant"] = distant;
   out["source"] = "paquet";
@@ -122,36 +204,20 @@
 }
 
 bool records_differ(ordered_json a, ordered_json b) {
-  // Both copies are taken by value, so blanking never touches the caller's records. Members keep
-  // their order, so the same members in another order still differ.
-  for (auto* r : {&a, &b}) {
-    (*r)["modifie_le"] = "";
-    (*r)["op_uuid"] = "";
-  }
-  return a.dump() != b.dump();
+  return content_of(std::move(a)) != content_of(std::move(b));
 }
 
 Merge merge_rule(const std::map<std::string, ordered_json>& local, const ordered_json& incoming, const std::string& table) {
   Merge out;
-  for (const auto& record : incoming) {
-    const std::string id = id_of(record);
-    auto found = local.find(id);
-    // The local map is not updated while records are sorted, so two incoming records with the same
-    // new id both land in `ajoutes`.
-    if (found == local.end()) {
-      out.ajoutes.push_back(record);
-      continue;
-    }
-    const auto mine = version_of(found->second);
-    const auto theirs = version_of(record);
-    // Only the version decides: local 2 against incoming 3 replaces even when the local change is
-    // the later one.
-    if (mine && theirs && *theirs > *mine) {
-      out.remplaces.push_back(record);
-    } else if (mine.has_value() == theirs.has_value() && (!mine || *mine == *theirs) &&
-               records_differ(found->second, record)) {
-      out.conflits.push_back({table, id, found->second, record});
-    }
+  // The lists are filled only once every copy has been considered, so an id is written at most once
+  // and its conflicts are all against the record that stands.
+  for (const auto& candidate : candidates_of(local, incoming)) {
+    if (candidate.from_package) {
+      auto& written = candidate.known ? out.remplaces : out.ajoutes;
+      written.push_back(*candidate.standing);
+    }
+    for (const auto* rival : candidate.rivals)
+      out.conflits.push_back({table, candidate.id, *candidate.standing, *rival});
   }
   return out;
 }
@@ -188,6 +254,8 @@
         auto merge = merge_rule(local, *rows, module.table);
         for (const auto& r : merge.ajoutes) store::put_row(db, module, json(r));
         for (const auto& r : merge.remplaces) store::put_row(db, module, json(r));
+        // An id appears at most once across the two lists, so these are numbers of records, however
+        // many copies the package carries.
         counts.ajoutes += merge.ajoutes.size();
         counts.remplaces += merge.remplaces.size();
         for (auto& c : merge.conflits) counts.conflits.push_back(std::move(c));
